Typing and pasting into a text on the page should work as in other text fields. Today, characters typed with AltGr are lost when the key event reports Ctrl and Alt together, so "@" or "€" cannot be typed on many keyboards. Ctrl+Insert, Shift+Insert, Shift+Delete and dedicated Copy, Cut and Paste keys are not clipboard commands on an open text; they should be. Line breaks also cross the clipboard unconverted: pasted text should reach the text editor with carriage return and line feed whatever kind of break it used, and copied text should leave with plain line feeds.

SendKeyToTextEntry is where a key event becomes text input, and CSystemTextClipboard is where plain text enters and leaves the program. Both take a narrower view of their input than Qt actually delivers. The results are the same kind of failure: the user types or pastes something ordinary and the text on the page does not receive it properly. I treat them together because they all sit on the boundary between the toolkit and the in-place text editor.

The first cause is the modifier test in front of the character loop. It calls OnChar only when neither ControlModifier nor AltModifier is set. That is right for Ctrl+B or Alt+F, which are commands. However, Qt on Windows reports AltGr as Ctrl and Alt together, and such an event still carries the character it makes in event.text().

Take an event with text "@" and both modifiers set. Under the present lines the masked modifiers are not 0, so the loop is skipped and OnChar never sees the "@". Under the new lines TypedCharacters recognises the combination, finds that "@" is printable and returns it, and OnChar receives it exactly as it would receive a plain letter.

Dropping the modifier test altogether would be simpler, but it would be wrong. With Ctrl alone the text is often a control character, and with Alt alone it may be the letter of a menu mnemonic. So one of the two modifiers on its own still yields no characters, and an event without either passes its text through unfiltered, including the control characters that Enter or Backspace may carry, which OnChar gets today.

The combination itself needs one more check. A real Ctrl+Alt shortcut can carry a control character on some platforms; Ctrl+Alt+A, for example, may arrive with the text U+0001. I therefore keep only printable characters when both modifiers are down, using QChar::isPrint. A Ctrl+Alt+digit event whose text is the plain digit will now be typed as that digit. The event alone does not reliably tell it from AltGr, and losing real characters is the worse error.

The second cause is the command lookup. It demands ControlModifier and then knows only C, X and V. Ctrl+Insert passes the modifier test but gets command 0, while Shift+Insert never enters the block. Shift+Delete falls through to VirtualKey and reaches OnKeyDown as kKeyDelete with shift set, so it is handled as a Delete key and not as the Cut that many users expect. The dedicated Copy, Cut and Paste keys have no entry there either.

I considered QKeyEvent::matches with the standard Copy, Cut and Paste sequences. It would follow the platform's bindings, but it compares the whole key combination, whereas the present test ignores Shift: Ctrl+Shift+C copies today. An explicit switch in ClipboardCommand keeps the three letter keys accepting exactly what they accept now, gives the same answer on every platform, and can be tested without depending on a theme.

The Insert and Delete cases have to be strict about their modifiers. Insert with Ctrl only is Copy, Insert with Shift only is Paste, and Insert with both or neither gives 0. Delete is Cut only with Shift and without Ctrl, so a plain Delete still goes to OnKeyDown. Any key with Alt down gives 0, which keeps an AltGr combination on the V key from being taken as Paste. The lookup still runs only while IsTextEntryOpen() is true, so these keys gain no new meaning when no text is open.

The one key whose existing behaviour changes is Shift+Delete on an open text. It now goes through OnCommand with kCmdEditCut, the same route Ctrl+X already takes. Without a selection it will therefore do whatever Ctrl+X does, which is probably nothing, instead of acting as Delete. That matches the usual convention, and the request asks for it.

The third cause is in the clipboard class. ITextClipboard promises text whose lines are separated by carriage return and line feed, but GetText returns QClipboard's string untouched and SetText stores the editor's string untouched. Qt applications generally hold plain line feeds on the clipboard. With "Glo\nria" on it, GetText returns "Glo\nria" today, so the promised separator never appears. With the conversion it returns "Glo\r\nria". In the other direction, "Glo\r\nria" is stored with its carriage return today and as "Glo\nria" afterwards.

A plain replace of "\n" by "\r\n" would double the carriage return of text that already has one, and would miss the other breaks that programs use: a lone carriage return, a vertical tab or form feed, next line, and Unicode's line and paragraph separators. WithLineBreaks therefore walks the string once and writes the requested separator for each break, skipping a line feed that directly follows a carriage return. Thus "a\r\n\r\nb" keeps its empty line, because the second carriage return starts a break of its own, and "a\n\nb" also yields two breaks.

I put the conversion at this boundary and not in the text editor because the interface already defines the form the editor works with, and a fake clipboard in tests can keep following it. The same helper serves both directions with a different separator. Characters that are not line breaks are copied as they are, tabs included, and an empty clipboard still gives std::nullopt, because that check runs before the conversion.

The key tests should send an event with text "@" and both modifiers and expect the character in an open text, then send "@" with Ctrl alone and expect nothing typed. They should also send U+0001 with both modifiers and expect no character to arrive. With text selected, Ctrl+Insert, Shift+Delete and Shift+Insert should copy, cut and paste it, and Ctrl+Shift+C should still copy.

The clipboard tests should set the system clipboard to line feeds, to carriage return plus line feed, to a lone carriage return and to U+2029 in turn, and expect the same two lines in the open text each time. A copy of a two-line text should put a single line feed between the lines. Any existing check that expects a carriage return on the system clipboard after a multi-line copy would need a look, because that outgoing form changes deliberately.

@@ -1,6 +1,7 @@
 // The score view's side of typing texts on the page: keys and characters go to the editor's text entry first,
-// the in-place text editor exchanges plain text with the system clipboard, and measures its text on an image
-// of the screen's resolution.
+// with the characters of AltGr and the usual clipboard keys; the in-place text editor exchanges plain text with
+// the system clipboard, each side with its own line breaks, and measures its text on an image of the screen's
+// resolution.
 
 #include "view/CCorvanelle4View.h"
 
@@ -11,11 +12,15 @@
 #include "model/CScore.h"
 #include "platform/gdi/qt/CQtDeviceContext.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
+
+#include <string>
 
 namespace corv {
 namespace {
@@ -62,6 +67,52 @@
     }
 }
 
+// The Edit command a key gives on an open text: Ctrl+C, Ctrl+X and Ctrl+V, the older Ctrl+Insert, Shift+Delete
+// and Shift+Insert, and the Copy, Cut and Paste keys of the keyboards that have them; 0 for any other key.
+int ClipboardCommand(const QKeyEvent& event) {
+    if ((event.modifiers() & Qt::AltModifier) != 0)
+        return 0;
+    const bool control = (event.modifiers() & Qt::ControlModifier) != 0;
+    const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+    switch (event.key()) {
+        case Qt::Key_Copy:
+            return CCorvanelle4View::kCmdEditCopy;
+        case Qt::Key_Cut:
+            return CCorvanelle4View::kCmdEditCut;
+        case Qt::Key_Paste:
+            return CCorvanelle4View::kCmdEditPaste;
+        case Qt::Key_C:
+            return control ? CCorvanelle4View::kCmdEditCopy : 0;
+        case Qt::Key_X:
+            return control ? CCorvanelle4View::kCmdEditCut : 0;
+        case Qt::Key_V:
+            return control ? CCorvanelle4View::kCmdEditPaste : 0;
+        case Qt::Key_Insert:
+            if (control == shift)
+                return 0;
+            return control ? CCorvanelle4View::kCmdEditCopy : CCorvanelle4View::kCmdEditPaste;
+        case Qt::Key_Delete:
+            return shift && !control ? CCorvanelle4View::kCmdEditCut : 0;
+        default:
+            return 0;
+    }
+}
+
+// The characters a key types. Ctrl or Alt alone makes the key a command, which types nothing; both together are
+// how AltGr may arrive, and then only printable characters count, as a Ctrl+Alt shortcut may carry a control
+// character.
+std::u32string TypedCharacters(const QKeyEvent& event) {
+    const bool control = (event.modifiers() & Qt::ControlModifier) != 0;
+    const bool alt = (event.modifiers() & Qt::AltModifier) != 0;
+    std::u32string characters;
+    if (control != alt)
+        return characters;
+    for (const char32_t character : event.text().toStdU32String())
+        if (!control || QChar::isPrint(character))
+            characters.push_back(character);
+    return characters;
+}
+
 // A device context on an image of its own, for measuring.
 struct TMeasuringSurface {
     QImage image{1, 1, QImage::Format_RGB32};
@@ -73,8 +124,32 @@
     CMeasuringContext() : CQtDeviceContext(&painter) {}
 };
 
+// Whether the character ends a line in plain text: line feed, vertical tab, form feed, carriage return, next
+// line, and Unicode's line and paragraph separators.
+bool IsLineBreak(QChar character) {
+    const auto code = character.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The text with `separator` for each of its line breaks; a carriage return and the line feed after it are one.
+QString WithLineBreaks(const QString& text, QLatin1String separator) {
+    QString result;
+    result.reserve(text.size());
+    QChar previous;
+    for (const QChar character : text) {
+        if (!IsLineBreak(character))
+            result += character;
+        else if (character != QLatin1Char('\n') || previous != QLatin1Char('\r'))
+            result += separator;
+        previous = character;
+    }
+    return result;
+}
+
 }  // namespace
 
+// The editor's lines end with carriage return and line feed, those of the toolkit's clipboard with a line feed;
+// text from other programs may hold any kind of line break.
 class CCorvanelle4View::CSystemTextClipboard : public ITextClipboard {
 public:
     std::optional<std::string> GetText() override {
@@ -84,11 +159,11 @@
         const QString text = clipboard->text();
         if (text.isEmpty())
             return std::nullopt;
-        return text.toStdString();
+        return WithLineBreaks(text, QLatin1String("\r\n")).toStdString();
     }
     void SetText(const std::string& text) override {
         if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(QString::fromStdString(text));
+            clipboard->setText(WithLineBreaks(QString::fromStdString(text), QLatin1String("\n")));
     }
 };
 
@@ -117,21 +192,16 @@
         return GetSiblingPane() != this && GetSiblingPane()->SendKeyToTextEntry(event);
     const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
     // While a text is open, the clipboard keys are the Edit commands on it.
-    if (IsTextEntryOpen() && (event.modifiers() & Qt::ControlModifier) != 0 &&
-        (event.modifiers() & Qt::AltModifier) == 0) {
-        const int command = event.key() == Qt::Key_C   ? kCmdEditCopy
-                            : event.key() == Qt::Key_X ? kCmdEditCut
-                            : event.key() == Qt::Key_V ? kCmdEditPaste
-                                                       : 0;
+    if (IsTextEntryOpen()) {
+        const int command = ClipboardCommand(event);
         if (command != 0)
             return OnCommand(command);
     }
     const int key = VirtualKey(event);
     bool used = key != 0 && m_editor->OnKeyDown(key, shift);
     // As with a key-down and the character it makes: the character follows the key.
-    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0)
-        for (char32_t character : event.text().toStdU32String())
-            used = m_editor->OnChar(character) || used;
+    for (const char32_t character : TypedCharacters(event))
+        used = m_editor->OnChar(character) || used;
     if (used)
         viewport()->update();
     return used;
